The name-matching fuzz target barely tests where the string searches find a pattern. A case-insensitive search may report nothing although the case-sensitive one has a hit, and a last-occurrence search passes at any offset that is not before the first hit. Starting offsets and limits are not tried there at all.

We want the forward and backward searches held to exact offsets, in both case modes. That includes negative offsets, offsets around the end of the name and empty patterns. Callers use these offsets, so a wrong position should stop the fuzzer just as a wrong yes or no does.

The search checks at the end of `CheckTypes` are relations, not results. The sign of `first` must agree with `contains`, `last` must not lie before `first`, and `IFindFirst` must not return more than `first` when `first` is a hit. Each of these is true of a correct search, but many wrong answers satisfy them too. Both `FindLast` and `IFindFirst` are called there with the pattern alone, so their offset arguments keep their defaults.

The `IFindFirst` relation is the weakest. It compares with `>` only, so a return value of -1 passes even when the case-sensitive search has a hit, although folding letters can never lose a match. When `first` is negative, the condition places no demand on `IFindFirst` at all. I tighten this in place by storing the result in `folded` and trapping when `first` is a hit and `folded` is either negative or greater. It stays useful beside the new checks, because it compares two real searches with each other.

Take the name "xABab" and the pattern "ab". The case-sensitive hit is at 3, and the folded one should be at 1. Under the present condition, `IFindFirst` could return -1, 0 or 2 and nothing would trap, since none of these is greater than 3. The tightened relation catches -1, but 0 and 2 still get through, so a relation alone is not enough and the expected offset has to be computed. For "abab" and "ab", `FindLast` should return 2, yet 0 and 1 also pass today because neither is less than 0.

So I add `CheckSearches`, which computes the expected offset with a naive scan and demands equality. The `OrchardString` header states the rules precisely: a forward search tries the offsets from `fromOffset`, with a negative one counting as 0, up to length minus pattern length. A backward search starts at the smallest of `beforeOffset`, length - 1 and length minus pattern length, and goes down to 0. I considered `strstr` for the expected value, but it covers neither the backward direction nor folding. A byte loop serves all four searches, and it is simple enough to verify by reading.

`YString` has searches of its own, but they are no substitute for that loop. Its `FindLast` counts the limit as the end of the occurrence, whereas `OrchardString` counts it as the last offset to try, so the two would disagree on correct input. For folding, the header promises that ASCII letters alone change and that other characters compare byte for byte. `Fold` does exactly that and does not depend on the locale, which `tolower` would.

The edge cases come from the choice of limits: -1, 0, 1, the middle, length - 1, length, length + 1 and `Y_INT32_MAX`. With an empty pattern and the name "abc", a forward search from 3 must return 3 and one from 4 must return -1, while an unlimited backward search must return 2. The present `last` comparison skips empty patterns because of `patternLength > 0`. An empty name must give -1 everywhere, so the forward scan requires `length > 0`, and the backward one starts at -1 or below and tries nothing. A pattern longer than the name makes `lastStart` negative, which leaves both scans empty.

For "xABab" the middle limit is 2. A folded forward search from there must return 3. A backward search limited to 2 must return -1 when case matters and 1 when it does not. These values pin down whether the limit refers to the start of the occurrence, which is where an off-by-one error would most likely hide.

The cost grows by a fixed number of searches per input, each at most length times pattern length byte comparisons, and the scans stop at the first hit. I therefore see no need for a step budget. `std::max` and `std::min` need `<algorithm>`, the entry point has to call the new check, and the opening comment should say that the offsets are now verified.

@@ -5,11 +5,13 @@
 // its errors, and match where a plain backtracking run of its program
 // matches, at the same positions, inside the name; the wildcard match must
 // agree with a full backtracking search; every expression type must answer
-// for both cases without fault.
+// for both cases without fault; the searches must give the offsets that a
+// plain scan gives, from several starts and limits in and around the name.
 #include "../MatchReference.h"
 #include "services/OrchardString.h"
 #include "services/RegExp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,8 +101,53 @@
 	int32 last = string.FindLast(pattern);
 	if ((first >= 0) != contains || (contains && patternLength > 0 && last < first))
 		__builtin_trap();
-	if (string.IFindFirst(pattern) > first && first >= 0)
+	// Folding never loses a match.
+	int32 folded = string.IFindFirst(pattern);
+	if (first >= 0 && (folded < 0 || folded > first))
 		__builtin_trap();
+}
+
+char Fold(char c, bool caseSensitive)
+{
+	return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first `length` bytes of both texts are equal.
+bool SameBytes(const char* a, const char* b, int32 length, bool caseSensitive)
+{
+	for (int32 i = 0; i < length; i++) {
+		if (Fold(a[i], caseSensitive) != Fold(b[i], caseSensitive))
+			return false;
+	}
+	return true;
+}
+
+void CheckSearches(const char* pattern, const char* name)
+{
+	OrchardString string(name);
+	const int32 length = static_cast<int32>(strlen(name));
+	const int32 patternLength = static_cast<int32>(strlen(pattern));
+	const int32 lastStart = length - patternLength;
+	for (bool caseSensitive : {true, false}) {
+		for (int32 limit : {-1, 0, 1, length / 2, length - 1, length, length + 1, Y_INT32_MAX}) {
+			int32 first = -1;
+			for (int32 i = std::max(limit, 0); length > 0 && first < 0 && i <= lastStart; i++) {
+				if (SameBytes(name + i, pattern, patternLength, caseSensitive))
+					first = i;
+			}
+			int32 last = -1;
+			for (int32 i = std::min({limit, length - 1, lastStart}); last < 0 && i >= 0; i--) {
+				if (SameBytes(name + i, pattern, patternLength, caseSensitive))
+					last = i;
+			}
+			int32 foundFirst = caseSensitive ? string.FindFirst(pattern, limit)
+			                                 : string.IFindFirst(pattern, limit);
+			int32 foundLast = caseSensitive ? string.FindLast(pattern, limit)
+			                                : string.IFindLast(pattern, limit);
+			if (foundFirst != first || foundLast != last)
+				__builtin_trap();
+		}
+	}
 }
 
 } // namespace
@@ -119,5 +166,6 @@
 	CheckRegExp(pattern.get(), name.get());
 	CheckGlob(pattern.get(), name.get());
 	CheckTypes(pattern.get(), name.get());
+	CheckSearches(pattern.get(), name.get());
 	return 0;
 }
